The defaults that CNetworkParams fills in are fixed in the source, and DeviceNet and Profibus share one station address and one pair of sizes. A build for signs whose network interfaces have other factory defaults therefore starts from, and resets to, the wrong values. Let whoever builds the program set the Ethernet IP, mask and gateway, the DeviceNet station, sizes and baud rate, and the Profibus station and sizes, through SIGN_DEFAULT_ macros. A value of the wrong form should stop the build. A build that sets none must keep today's defaults.

SetDefaults takes its values from constants in the anonymous namespace. The IP is 192.168.0.1, the mask is 255.255.255.0, the fieldbus station is 20, the input size is 32 and the output size is 2. The baud code is assigned kBaud125 directly, and the gateway is assigned an empty Ipv4Octets. The constructor runs SetDefaults, so every new CNetworkParams starts from these values.

That is fine as long as every interface leaves the factory with these settings. Where it does not, nobody can correct the values without changing the source. The constants also tie two types together: DeviceNet and Profibus both read kFieldbusDefaultStation, kFieldbusDefaultInput and kFieldbusDefaultOutput. A single change to the station would therefore alter both types, even if only the DeviceNet interface differs.

The mismatch matters because of how the defaults are used. The network setup page calls SetDefaults and then shows the string from GetLoadDefaultsString. That string carries only the address prefix and the type's 'L' code, so the sign loads defaults of its own. The fields on the page agree with the sign only if the values in this program match the ones in the interface. This is the reason to make them adjustable, and I want a comment above GetLoadDefaultsString to say so.

I choose a build option and not a runtime setting. Factory defaults belong to the hardware that a given build serves, and they do not change while the program runs. A runtime setting would need a place to be stored and a way to reach SetDefaults, which takes no arguments. Adding a parameter or a setter would alter the class declaration and its callers, and none of them needs to know where the defaults come from.

The options are macros with the SIGN_DEFAULT_ prefix, each guarded by #ifndef and followed by today's value. A builder defines only the ones that differ. I keep them in the source file and not in a header, because only SetDefaults uses the values. No other translation unit can then see a different default, and changing one option means recompiling this one file.

The addresses need a form that survives a compiler command line. Four octets separated by commas work, because the macro expands inside the braces of an Ipv4Octets initialiser. A mask of 255.255.0.0 is written as 255,255,0,0. A dotted string would look more natural, but ParseIpv4 is not constexpr. Parsing would have to happen at run time, and a typing mistake would then appear only when the program is already in use.

For the two fieldbus types I replace the three shared constants with a small struct that holds station, input size and output size, and I define one constant of it per type. SetDefaults picks the DeviceNet set when m_nType is kNetworkDeviceNet and the Profibus set otherwise. That choice sits inside the existing if (fieldbus) block, so the second case can only be Profibus. Any other type still keeps the station and sizes it already held.

The baud option is given in kbps, because 500 means more to a builder than code 2. A small constexpr function turns the rate into kBaud125, kBaud250 or kBaud500. The result is still assigned for every type, as the comment in SetDefaults says. The fallback in GetBaudKbps stays at 125 for an unknown code. That fallback interprets a stray code, which is a different question from what the default rate is.

The gateway has no named default today, so it needs a constant of its own. It also needs the same condition that the IP and the mask already have. Without that condition, a configured gateway would end up in DeviceNet and Profibus objects, whose addresses are otherwise empty. With it, the two fieldbus types keep an empty gateway whatever the build sets.

Mistakes in an option should stop the build. Too many octets, or an octet above 255, already fail in the braced initialiser. Too few do not, because the remaining elements are silently set to zero: 10,0,5 would become 10.0.5.0. I therefore count the octets of each address with a static_assert. The baud rate gets a similar check, since the conversion function would otherwise turn 1000 into the code for 125.

The station and the sizes are checked to lie between 0 and 999. This rests on the setup string giving each of them three digits, so a longer number or a minus sign would not fit the field. I do not impose the narrower station ranges of the two buses, because this code states none. I also leave the choice of mask to the builder, as long as it has four octets.

Two examples show the effect. Today CNetworkParams(kNetworkDeviceNet) has m_nStationAddress 20 and m_nBaudCode 0, and a Profibus object also has station 20. If the build sets SIGN_DEFAULT_DEVICENET_STATION to 5 and SIGN_DEFAULT_DEVICENET_BAUD_KBPS to 500, the DeviceNet object has station 5 and baud code 2, while its sizes remain 32 and 2. The Profibus object keeps station 20, but its baud code also becomes 2, because that code is reset for every type.

If the build sets the gateway option to 192,168,0,254, an Ethernet object starts with that gateway instead of 0.0.0.0, and a DeviceNet object still has 0.0.0.0. If the build sets no option at all, each macro expands to the number that stands in the constants today, and the three checks on values pass. The IP, mask, gateway, station, sizes and baud code then come out exactly as before, so existing callers see no difference.

The tests of the defaults should keep passing unchanged in a build without options, and that is the first thing to confirm. A second test target that compiles this file with several options defined would pin down the new behaviour. It should check that a DeviceNet station leaves Profibus alone, that the gateway reaches only the Ethernet object of the three types, and that 250 and 500 give codes 1 and 2. The rejected values need a target that is expected not to compile.

@@ -6,20 +6,68 @@
  * and output sizes and byte order for DeviceNet and Profibus, plus the baud rate for DeviceNet,
  * and dotted IP, mask and gateway for any other type. Free functions give the prefix, the type's
  * display name and the confirmation text shown on the sign.
+ *
+ * The defaults can be replaced at build time with the SIGN_DEFAULT_ macros below, to match the
+ * factory settings of the interfaces that a build serves.
  */
 #include "setup/NetworkParams.h"
 
+#include <array>
 #include <string_view>
 
 #include "encoding/CommandNotation.h"
 
+// Build options. An option that the build leaves undefined takes the value given here. An address
+// or mask is four octets separated by commas: -DSIGN_DEFAULT_ETHERNET_MASK=255,255,0,0
+#ifndef SIGN_DEFAULT_ETHERNET_IP
+#define SIGN_DEFAULT_ETHERNET_IP 192, 168, 0, 1
+#endif
+#ifndef SIGN_DEFAULT_ETHERNET_MASK
+#define SIGN_DEFAULT_ETHERNET_MASK 255, 255, 255, 0
+#endif
+#ifndef SIGN_DEFAULT_ETHERNET_GATEWAY
+#define SIGN_DEFAULT_ETHERNET_GATEWAY 0, 0, 0, 0
+#endif
+#ifndef SIGN_DEFAULT_DEVICENET_STATION
+#define SIGN_DEFAULT_DEVICENET_STATION 20
+#endif
+#ifndef SIGN_DEFAULT_DEVICENET_INPUT_SIZE
+#define SIGN_DEFAULT_DEVICENET_INPUT_SIZE 32
+#endif
+#ifndef SIGN_DEFAULT_DEVICENET_OUTPUT_SIZE
+#define SIGN_DEFAULT_DEVICENET_OUTPUT_SIZE 2
+#endif
+#ifndef SIGN_DEFAULT_DEVICENET_BAUD_KBPS
+#define SIGN_DEFAULT_DEVICENET_BAUD_KBPS 125
+#endif
+#ifndef SIGN_DEFAULT_PROFIBUS_STATION
+#define SIGN_DEFAULT_PROFIBUS_STATION 20
+#endif
+#ifndef SIGN_DEFAULT_PROFIBUS_INPUT_SIZE
+#define SIGN_DEFAULT_PROFIBUS_INPUT_SIZE 32
+#endif
+#ifndef SIGN_DEFAULT_PROFIBUS_OUTPUT_SIZE
+#define SIGN_DEFAULT_PROFIBUS_OUTPUT_SIZE 2
+#endif
+
 namespace {
 
-constexpr Ipv4Octets kEthernetDefaultIp = {192, 168, 0, 1};
-constexpr Ipv4Octets kEthernetDefaultMask = {255, 255, 255, 0};
-constexpr int32_t kFieldbusDefaultStation = 20;
-constexpr int32_t kFieldbusDefaultInput = 32;
-constexpr int32_t kFieldbusDefaultOutput = 2;
+struct FieldbusDefaults {
+    int32_t station;
+    int32_t inputSize;
+    int32_t outputSize;
+};
+
+constexpr Ipv4Octets kEthernetDefaultIp = {SIGN_DEFAULT_ETHERNET_IP};
+constexpr Ipv4Octets kEthernetDefaultMask = {SIGN_DEFAULT_ETHERNET_MASK};
+constexpr Ipv4Octets kEthernetDefaultGateway = {SIGN_DEFAULT_ETHERNET_GATEWAY};
+constexpr FieldbusDefaults kDeviceNetDefaults = {SIGN_DEFAULT_DEVICENET_STATION,
+                                                 SIGN_DEFAULT_DEVICENET_INPUT_SIZE,
+                                                 SIGN_DEFAULT_DEVICENET_OUTPUT_SIZE};
+constexpr FieldbusDefaults kProfibusDefaults = {SIGN_DEFAULT_PROFIBUS_STATION,
+                                                SIGN_DEFAULT_PROFIBUS_INPUT_SIZE,
+                                                SIGN_DEFAULT_PROFIBUS_OUTPUT_SIZE};
+constexpr int32_t kDeviceNetDefaultBaudKbps = SIGN_DEFAULT_DEVICENET_BAUD_KBPS;
 
 // "%03d.%03d.%03d.%03d"
 void AppendDottedOctets(std::string& out, const Ipv4Octets& octets) {
@@ -45,6 +93,28 @@
     return code;
 }
 
+// The code of a DeviceNet bit rate. The build accepts only the three rates that have a code.
+constexpr uint8_t BaudCode(int32_t kbps) {
+    return kbps == 250 ? kBaud250 : kbps == 500 ? kBaud500 : kBaud125;
+}
+
+// The setup string writes the station and both sizes with three digits.
+constexpr bool FitsSetupFields(const FieldbusDefaults& defaults) {
+    const auto fits = [](int32_t value) { return value >= 0 && value <= 999; };
+    return fits(defaults.station) && fits(defaults.inputSize) && fits(defaults.outputSize);
+}
+
+// The initialisers above reject surplus octets and octets over 255, but they fill missing octets
+// with zero, so the count is checked here.
+static_assert(std::array{SIGN_DEFAULT_ETHERNET_IP}.size() == 4, "IP needs four octets");
+static_assert(std::array{SIGN_DEFAULT_ETHERNET_MASK}.size() == 4, "Mask needs four octets");
+static_assert(std::array{SIGN_DEFAULT_ETHERNET_GATEWAY}.size() == 4, "Gateway needs four octets");
+static_assert(FitsSetupFields(kDeviceNetDefaults), "DeviceNet defaults must be 0 to 999");
+static_assert(FitsSetupFields(kProfibusDefaults), "Profibus defaults must be 0 to 999");
+static_assert(kDeviceNetDefaultBaudKbps == 125 || kDeviceNetDefaultBaudKbps == 250 ||
+                  kDeviceNetDefaultBaudKbps == 500,
+              "DeviceNet baud rate must be 125, 250 or 500 kbps");
+
 }  // namespace
 
 CNetworkParams::CNetworkParams(int32_t type) : m_nType(type) {
@@ -56,17 +126,19 @@
     // keep the values they already held.
     const bool fieldbus = m_nType == kNetworkDeviceNet || m_nType == kNetworkProfibus;
     if (fieldbus) {
-        m_nStationAddress = kFieldbusDefaultStation;
-        m_nInputSize = kFieldbusDefaultInput;
-        m_nOutputSize = kFieldbusDefaultOutput;
+        const FieldbusDefaults& defaults =
+            m_nType == kNetworkDeviceNet ? kDeviceNetDefaults : kProfibusDefaults;
+        m_nStationAddress = defaults.station;
+        m_nInputSize = defaults.inputSize;
+        m_nOutputSize = defaults.outputSize;
     }
     // The baud code is reset for every type, though only the DeviceNet setup string writes it.
-    m_nBaudCode = kBaud125;
+    m_nBaudCode = BaudCode(kDeviceNetDefaultBaudKbps);
     // Fieldbus types get value-initialised addresses, since their setup strings carry no
     // addresses.
     m_cardIp = fieldbus ? Ipv4Octets{} : kEthernetDefaultIp;
     m_cardMask = fieldbus ? Ipv4Octets{} : kEthernetDefaultMask;
-    m_cardGateway = Ipv4Octets{};
+    m_cardGateway = fieldbus ? Ipv4Octets{} : kEthernetDefaultGateway;
 }
 
 // Any code other than 250 or 500 reads as 125 kbps, so an unknown code still yields a valid rate.
@@ -115,6 +187,8 @@
     return out;
 }
 
+// The sign loads its own defaults: the string carries none of the values that SetDefaults fills
+// in, so the build options have to match the interface for the two to agree.
 std::string CNetworkParams::GetLoadDefaultsString(const MessageSettings& address) const {
     return GetAddressPrefix(address) + TypeCode(m_nType, 'L');
 }
